The demo AVI recordings leave two kinds of header information blank. Each stream header shows a suggested buffer size of 0, and the main header shows a maximum data rate of 0 and a suggested buffer size that is always 1 MiB, even when a chunk is larger. Readers that plan memory and throughput from these fields learn nothing. The finished header should state the largest chunk of each stream, the data rate of the busiest second and an overall buffer size that is never below the largest counted chunk. A recording cut short should show these values as of its last whole-second refresh.

CameraHeader copies each stream's header and fills in only one count, the length. The copied suggestedBufferSize keeps its AviStreamHeader default of 0, because nothing in this file assigns it. In the main header, microSecPerFrame and flags are set, while maxBytesPerSec keeps its default of 0. A reader therefore has to discover chunk sizes on its own, although the writer knows every one of them.

The main header's suggestedBufferSize has a different weakness, because it is the fixed value 1 << 20, which is 1048576 bytes. That is ample for small demo pictures. However, width and height come from the options, and a large picture can probably produce a key frame above that size. The header would then recommend a buffer that cannot hold one of the file's own chunks.

The cause is that HeaderCounts carries the RIFF and movi sizes, the frames and the lengths, but nothing about individual chunks. The lengths cannot stand in for that, since they count frames for video, samples for sound and chunks for the text streams. I need two more values in HeaderCounts: the largest chunk per stream, and the most bytes that a complete second takes.

The natural place to collect these sizes is CameraAviFile::WriteChunk, because it receives both the stream number and the size. The alternative is to extend the counting in the recording loop, next to each lengths update. That would repeat the same bookkeeping for GPS, video, sound and sensors, and a stream added later could easily miss it. The lengths can stay in the loop, because their unit depends on the kind of stream.

I put the arithmetic into a small class, ChunkSizes, which CameraAviFile owns. Its Add method raises the largest size for the stream and adds the chunk's bytes to the current second. The per-second sum includes the 8-byte chunk header, because a reader going through the file has to pass over it as well. The per-stream value excludes that header, because the buffer is meant for the chunk's data.

The list of largest chunks grows when a stream number first appears. Streams do not have to start in order: GPS is written at the start of a whole second, before that second's video. If GPS is stream 1 and arrives first, the list gets two entries and stream 0 stays at 0 until its own chunk comes. CameraHeader checks the list's size, so a stream without an entry shows 0, just as a missing length does.

The seconds need an explicit end, and the loop already has the right moment in its f % fps == 0 branch. Calling EndSecond there, ahead of the GPS chunk, closes the previous second before the next one begins. At frame 0 no chunk has been counted, so the second that ends has 0 bytes and the maximum stays 0. The last second has no following whole-second frame, so the finishing branch must call EndSecond once more before it takes the counts.

An example shows the difference. Take a one-camera recording without sound at 1 frame per second for 2 seconds, with video as stream 0, GPS as stream 1 and sensors as stream 2. Assume that the first second writes a GPS chunk of 69 bytes, a video chunk of 5000 bytes and two sensor chunks of 12 bytes each. Assume that the second one writes the same sizes except for a video chunk of 300 bytes. Under the present lines, the final header shows a buffer size of 0 for all three streams and a maximum rate of 0.

With the new lines, the stream headers show 5000, 69 and 12. The first second takes 77 plus 5008 plus 20 plus 20, which is 5125 bytes, and the second one takes 425. The final maxBytesPerSec is therefore 5125. The main header's buffer size stays at 1048576, because 5000 is well below it. With a video chunk of 1300000 bytes instead, the main header would show 1300000, where it shows 1048576 today.

The cut recording needs care, because its header describes an earlier moment. The loop copies counts into refreshed at each whole second, and the branch after the loop later writes that copy. I take the sizes in the same step, so the cut header covers exactly the chunks that its movi size covers. The chunk that is cut off enters ChunkSizes at its full claimed size, but it arrives after the last refresh and does not reach the header. If the example recording above is refreshed at its second whole second, that header already shows 5125 and the largest sizes of the first second.

Both the refresh and the finishing branch compute the movi size from position() and moviStart(). Since each of them now also needs the two new values, one method, FillCounts, can supply all four. This leaves moviStart() without a purpose, so I take that accessor out and keep the moviStart_ member. FillCounts sets only sizes and leaves the frames and lengths to the loop, which makes it safe to call on either HeaderCounts object.

The order at the end still matters. FillCounts has to run before WriteIndex, because moviSize must not include the idx1 data. It also sets riffSize, but that value is too small once the index is appended, so the existing assignment after WriteIndex has to stay and overwrite it. The header is still rewritten over the first one. That is safe because the new values go into fields that already exist in both headers, so the header's length does not depend on them.

These fields do change what a caller finds in a newly written file. The function signatures, the chunks and the lengths keep their meaning, and the tests that I know of expect WriteAviDemoRecording to succeed on ordinary options. It still has to be checked that no test compares the stream buffer size or the data rate with 0. I consider that unlikely, because neither value says anything useful today.

A test should write a short recording, walk its chunks, and compare the largest size per stream with the decoded stream headers. It should also add up the bytes between consecutive GPS chunks and compare the maximum with maxBytesPerSec, so that leaving out the last second or the 8-byte headers would be noticed. A recording with cutShort set should be checked against only the chunks inside the movi size that its header claims. Finally, the main header's buffer size should be at least the largest stream value and never below 1 << 20. std::max now does more of the work here, so I also include <algorithm> directly.

@@ -2,12 +2,13 @@
  * Writes demo AVI recordings laid out as the camera's older firmware writes them.
  * WriteAviDemoRecording checks the options and builds the stream list: video per camera, optional
  * PCM sound, GPS text and sensor text. It writes a header with zero counts through CameraAviFile,
- * then writes chunks frame by frame while counting per-stream lengths. At the end the header is
- * rewritten in place at offset 0. A whole recording gets final counts and an idx1 index. A
- * recording cut short gets the counts of its last whole-second refresh.
+ * then writes chunks frame by frame while counting per-stream lengths and chunk sizes. At the end
+ * the header is rewritten in place at offset 0. A whole recording gets final counts and an idx1
+ * index. A recording cut short gets the counts of its last whole-second refresh.
  */
 #include "demo/AviDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,39 @@
     // Indexed like the stream list: frames for video, samples for sound, chunks for the two text
     // streams.
     std::vector<std::uint32_t> lengths;
+    // Data bytes of each stream's largest chunk, without its 8-byte header. Indexed like the
+    // stream list, but a stream without chunks may have no entry.
+    std::vector<std::uint32_t> largestChunks;
+    // The most bytes, chunk headers included, that one complete second takes in the movi list.
+    std::uint32_t maxBytesPerSec = 0;
+};
+
+// Sizes of the chunks written so far, for the header fields from which a reader plans its buffers
+// and its reading speed.
+class ChunkSizes {
+  public:
+    // Counts one chunk by the data size that its header claims.
+    void Add(int stream, std::uint32_t size) {
+        const std::size_t i = static_cast<std::size_t>(stream);
+        // A stream gets its entry with its first chunk; lower streams still without one show 0.
+        if (i >= largestChunks_.size()) largestChunks_.resize(i + 1, 0);
+        largestChunks_[i] = std::max(largestChunks_[i], size);
+        // A reader has to get through the 8-byte chunk header as well.
+        secondBytes_ += 8 + size;
+    }
+    // Closes the current second; the next chunk belongs to a new one. A second without chunks
+    // changes nothing.
+    void EndSecond() {
+        maxBytesPerSec_ = std::max(maxBytesPerSec_, secondBytes_);
+        secondBytes_ = 0;
+    }
+    const std::vector<std::uint32_t>& largestChunks() const { return largestChunks_; }
+    std::uint32_t maxBytesPerSec() const { return maxBytesPerSec_; }
+
+  private:
+    std::vector<std::uint32_t> largestChunks_;
+    std::uint32_t secondBytes_ = 0;
+    std::uint32_t maxBytesPerSec_ = 0;
 };
 
 // Builds the RIFF header up to and including the 'movi' tag. Its length depends only on the
@@ -58,6 +92,9 @@
         AviStreamHeader header = stream.header;
         // A stream with no entry in counts.lengths shows length 0.
         header.length = i < counts.lengths.size() ? counts.lengths[i] : 0;
+        // A buffer of this size holds any counted chunk of the stream; 0 means that the size is
+        // not known yet.
+        header.suggestedBufferSize = i < counts.largestChunks.size() ? counts.largestChunks[i] : 0;
         std::uint8_t bytes[kAviStreamHeaderSize];
         EncodeStreamHeader(header, bytes);
         strls.insert(strls.end(), bytes, bytes + sizeof bytes);
@@ -73,7 +110,12 @@
     main.flags = hasIndex ? kAviHasIndex : 0;
     main.totalFrames = counts.frames;
     main.streams = static_cast<std::uint32_t>(streams.size());
+    main.maxBytesPerSec = counts.maxBytesPerSec;
+    // 1 MiB is enough for the usual chunk. A larger one raises the value, so that a buffer of
+    // this size holds any counted chunk of any stream.
     main.suggestedBufferSize = 1 << 20;
+    for (std::uint32_t largest : counts.largestChunks)
+        main.suggestedBufferSize = std::max(main.suggestedBufferSize, largest);
     main.width = static_cast<std::uint32_t>(options.width);
     main.height = static_cast<std::uint32_t>(options.height);
 
@@ -205,6 +247,7 @@
         index_.push_back(entry);
         // Advanced by the full claimed size with no pad byte, even when limit wrote fewer bytes.
         position_ += 8 + size;
+        sizes_.Add(stream, size);
         return true;
     }
     bool WriteIndex() {
@@ -224,11 +267,22 @@
     // release hands the FILE to fclose so the UniqueFile does not close it again.
     bool Close() { return std::fclose(file_.release()) == 0; }
     std::int64_t position() const { return position_; }
-    std::int64_t moviStart() const { return moviStart_; }
+    // Ends a second of the recording for the data rate. Called before the first chunk of the next
+    // second, and once more after the last chunk.
+    void EndSecond() { sizes_.EndSecond(); }
+    // Fills in the counts that follow from the chunks written so far. The frames and lengths stay
+    // as they are: the caller counts them, because their unit depends on the kind of stream.
+    void FillCounts(HeaderCounts& counts) const {
+        counts.moviSize = static_cast<std::uint32_t>(position_ - moviStart_);
+        counts.riffSize = static_cast<std::uint32_t>(position_ - 8);
+        counts.largestChunks = sizes_.largestChunks();
+        counts.maxBytesPerSec = sizes_.maxBytesPerSec();
+    }
 
   private:
     UniqueFile file_;
     std::vector<AviIndexEntry> index_;
+    ChunkSizes sizes_;
     std::int64_t moviStart_ = 0;
     std::int64_t position_ = 0;
 };
@@ -291,9 +345,11 @@
         // At each whole second the counts so far are saved before that second's GPS chunk, so a
         // cut recording's header shows the file as it stood then.
         if (f % fps == 0) {
+            // The second before this frame is complete; at frame 0 there is none, and nothing has
+            // been counted.
+            file.EndSecond();
             refreshed = counts;
-            refreshed.moviSize = static_cast<std::uint32_t>(file.position() - file.moviStart());
-            refreshed.riffSize = static_cast<std::uint32_t>(file.position() - 8);
+            file.FillCounts(refreshed);
             const std::string rmc = RmcSentence(options, f / fps);
             ok = file.WriteChunk(gpsStream, "tx", rmc.data(),
                                  static_cast<std::uint32_t>(rmc.size()), false);
@@ -350,9 +406,11 @@
         }
     }
     if (ok && !options.cutShort) {
-        // moviSize is taken before idx1 is appended, so the index lies outside the movi list but
-        // inside the RIFF size taken after it.
-        counts.moviSize = static_cast<std::uint32_t>(file.position() - file.moviStart());
+        // No whole-second frame follows the last second, so it is ended here.
+        file.EndSecond();
+        // The counts are taken before idx1 is appended, so the index lies outside the movi list.
+        // It lies inside the RIFF size, which is therefore taken again after it.
+        file.FillCounts(counts);
         ok = file.WriteIndex();
         counts.riffSize = static_cast<std::uint32_t>(file.position() - 8);
         ok = ok && file.WriteHeader(CameraHeader(streams, options, counts, true));
